When a fetch ends as TooLarge or TimedOut, the result carries no explanation beyond the outcome itself. A router that never answers looks the same as one that stalls halfway or is still sending at the deadline. An announced oversize looks the same as an actual one. For these two outcomes, the result's error text should say what happened, so that a misbehaving device can be diagnosed.

HttpFetch::end() is where a running exchange is closed. At present it calls release() and then stores the outcome, without recording why the exchange was cut off. The header documents Result::error as the network module's words for Failed, so TooLarge and TimedOut have no text of their own. Yet each covers several situations. TimedOut means either that no data moved for too long or that the whole exchange ran past its deadline, and TooLarge means that too much either arrived or was announced.

I want to build the text inside end(), because both outcomes pass through it, whichever check raised them. Writing a message at every place that ends an exchange would spread the wording around and make it easy to miss one. The text has to be composed before release(), since that call aborts and forgets the pending reply, and the reply is the source of the status and the announced length. The count of received bytes is read at the same point. A new enum value for stalls would be cleaner for code that branches on the reason, but it would change the public header and every switch over Outcome, which is too much for a diagnostic text.

To tell the two time limits apart I use deadline_.isActive(). A single-shot QTimer is already inactive when its timeout signal fires, so an inactive timer means that the deadline ended the exchange, while an active one means that the transfer time-out did. When stallMs is 0, both limits have the same length, and for a silent peer either may fire first. The wording then follows whichever did, and both are true.

Take a device that announces 70000 bytes. Today the caller gets TooLarge and an empty error; afterwards the error reads "70000 bytes announced, at most 65536 accepted". If the length is not announced and the cap is exceeded, it reads "more than 65536 bytes arrived". A device that sends 1200 of 3400 announced bytes and then goes quiet gives TimedOut with "transfer stalled after 1200 of 3400 bytes". Without a Content-Length the total is left out, and without a status the text says that no answer began.

The outcomes themselves stay as they are, and the new condition leaves the error text alone for Answered, Refused and Failed. What a caller can notice is a non-empty error with TooLarge and TimedOut, so code that treats any error text as a sign of Failed would have to be checked. The header comment on error stays true for Failed but does not mention the two other outcomes, which is worth completing separately. A test with a small local server should pin down the announced and the unannounced oversize, a stall with a short stallMs, and a slow drip that runs into the deadline.

@@ -38,6 +38,26 @@
 {
     const int code = int(e);
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Why an exchange was cut off (TooLarge or TimedOut), in words for
+// Result::error. To be asked before the reply is aborted and forgotten.
+QString CutOffReason(const QNetworkReply& reply, HttpFetch::Outcome outcome, qint64 received, bool deadlinePassed)
+{
+    bool ok = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (outcome == HttpFetch::Outcome::TooLarge) {
+        const qint64 cap = HttpFetch::kMaxAnswerBytes;
+        if (ok && announced > cap)
+            return QStringLiteral("%1 bytes announced, at most %2 accepted").arg(announced).arg(cap);
+        return QStringLiteral("more than %1 bytes arrived").arg(cap);
+    }
+    const QString limit = deadlinePassed ? QStringLiteral("deadline passed") : QStringLiteral("transfer stalled");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() <= 0)
+        return QStringLiteral("%1 before an answer began").arg(limit);
+    if (ok)
+        return QStringLiteral("%1 after %2 of %3 bytes").arg(limit).arg(received).arg(announced);
+    return QStringLiteral("%1 after %2 bytes").arg(limit).arg(received);
 }
 
 }  // namespace
@@ -138,6 +158,10 @@
 
 void HttpFetch::end(Outcome outcome)
 {
+    // The single-shot deadline is no longer active once it has fired; while it
+    // still runs, a time-out is the transfer's own.
+    if (reply_ && (outcome == Outcome::TooLarge || outcome == Outcome::TimedOut))
+        result_.error = CutOffReason(*reply_, outcome, received_.size(), !deadline_.isActive());
     if (!release())
         return;
     result_.outcome = outcome;
